The link fuzz target only looks at what a link says, not at the credentials it yields. A payload accepted by `validateCallback` is thrown away, and only the error message of a parsed callback link is examined. A reader that returned a blank or untrimmed token would pass unnoticed. Have the target hold both readers to their documented promises for tokens and link type, and let it exercise acceptance for links carrying any non-empty state, not just one fixed value. Notice text should also be tested on arbitrary input, including trimming and intact surrogate pairs.

`checkLink` runs two readers over each URL, and in both cases it examines only the text meant for the user. For `AccountSession::parseAuthCallback` it enters the branch only when `errorMessage` is set, so a link that parses successfully with tokens and no error is not examined at all. For `AuthClient::validateCallback` it casts the result to void and checks only the description of a thrown `AuthClientError`. The successful outcomes, which are the ones that sign someone in, have no check behind them except that they do not crash.

The headers state promises that can be tested directly. A `CallbackPayload` has at least one of the access token and the token hash, and every value present in it is trimmed and non-empty. In `AuthCallbackLink`, the token hash, access token and refresh token are trimmed and absent when blank. The link type is trimmed and lower-cased, and it is "email" when the parameter is missing. I want the target to check these statements and no more, because a fuzz check that rests on a guess fails on correct code.

There is also a problem of reach. The expected state is always "S", so the accepting path of `validateCallback` probably runs only when the fuzzer produces a link whose state is exactly that letter. I keep the "S" call because it exercises links whose state differs. I add a second call that expects the state the link itself carries, read through `AuthClient::callbackParameters`. Any link with a non-empty state can then get past the state comparison.

Take a callback with the query `state=Q7&access_token=%20abc%20`. Today the target validates it against "S", and whatever comes back is discarded. With the change it is validated again against "Q7". If the reader accepts it, the access token must be non-empty and equal to its own `trimmed()`, so "abc" passes and " abc " ends the run. If the reader rejects it for another reason, the error description goes through `checkNotice` as before.

I skip the second call when the state is empty. An empty expected state is not a value that a sign-in waits for, since `makeSignInState` gives 64 characters, and I do not want the target to depend on how the validator treats it. The "S" call still covers links without a state.

I considered comparing each token with the raw parameter it comes from, for example requiring the token hash to equal the trimmed `token_hash` value. That would tie the target to the exact set of characters the reader trims, which still has to be checked in its implementation. Requiring that trimming the token changes nothing is weaker, but it follows from the header under any reasonable trimming. The link type gets the same treatment: applying `trimmed().toLower()` must leave it unchanged. The "email" default is checked only when `AuthCallbackLink::callbackParameters` has no "type" entry. A link that has the parameter but leaves it blank is deliberately not pinned to a value, because the header only speaks of a missing one.

The notice rules have a similar gap in reach. A notice is made from outside text only when the fuzzer has already built a callback with an error in it, so most inputs never get there. `cvl::text::plainNotice` takes any text, so the target can pass it the decoded input directly. Its header also promises two things that `checkNotice` does not look at: white space is trimmed, and a cut never splits a surrogate pair. `QString::fromUtf8` gives well-formed UTF-16, so the resulting notice must be well-formed too, and `isValidUtf16()` tests exactly that.

For example, an input of 400 copies of U+1F600 is 800 UTF-16 units. It is not a callback, so today it produces no notice from `parseAuthCallback`. Under the new lines it goes to `plainNotice`, and the result must be at most 300 units long, must be trimmed and must not end in half a pair. I keep these two extra checks out of `checkNotice`, because that function also receives error descriptions that may be localised texts of the app itself, for which the header makes no such promise.

The checks can sit inside the `try` block safely, because `check` aborts the process instead of throwing, so the `AuthClientError` handler cannot swallow a failure. The handler still catches only that type, so any other exception escapes as it does now. The comparison of the two log descriptions stays as it is, after the reader checks.

The rest is small. `std::optional` now appears by name, so its header is included, and so is the header that declares `plainNotice`. The comment at the top of the file lists what the target guards, so it has to mention tokens as well. Each input costs one more validation per URL with a state and one more notice, which is modest next to the parsing already done. A seed corpus would do well to include an accepted callback with a state other than "S", a link without a type, and a long text made of surrogate pairs.

@@ -1,14 +1,17 @@
 // Links that reach the app from outside (a sign-in e-mail's link, the browser's return from Google
-// sign-in): a notice taken from a link is bounded and holds no control characters, and the log
-// line written about a link names no parameter value: it stays the same whatever the values.
+// sign-in): a notice taken from a link is bounded and holds no control characters, a token taken
+// from a link is trimmed and never blank, and the log line written about a link names no parameter
+// value: it stays the same whatever the values.
 
 #include "FuzzSupport.h"
 #include "account/AuthClient.h"
 #include "account/AuthClientError.h"
 #include "state/AuthCallbackLink.h"
 #include "state/AccountSession.h"
+#include "support/text/PlainNotice.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 using cvl::fuzz::check;
@@ -22,6 +25,54 @@
         const auto category = c.category();
         check(category != QChar::Other_Control && category != QChar::Other_Format
             && category != QChar::Separator_Line && category != QChar::Separator_Paragraph);
+    }
+}
+
+// A notice made of any text, no link around it: it is trimmed as well, and a cut leaves no half of
+// a surrogate pair (`text` holds none).
+void checkPlainNotice(const QString& text)
+{
+    const QString notice = cvl::text::plainNotice(text);
+    checkNotice(notice);
+    check(notice == notice.trimmed());
+    check(notice.isValidUtf16());
+}
+
+// A token is trimmed, and absent rather than blank.
+void checkToken(const std::optional<QString>& token)
+{
+    if (token) {
+        check(!token->isEmpty());
+        check(*token == token->trimmed());
+    }
+}
+
+void checkCallbackLink(const AuthCallbackLink& link, const QUrl& url)
+{
+    if (link.errorMessage) {
+        checkNotice(*link.errorMessage);
+    }
+    checkToken(link.tokenHash);
+    checkToken(link.accessToken);
+    checkToken(link.refreshToken);
+    check(link.linkType == link.linkType.trimmed().toLower());
+    if (!AuthCallbackLink::callbackParameters(url).contains(QStringLiteral("type"))) {
+        check(link.linkType == QStringLiteral("email"));
+    }
+}
+
+// The link as the callback of a sign-in that waits for `expectedState`: accepted with usable
+// tokens, or refused with a fit notice.
+void checkValidation(const QUrl& url, const QString& expectedState)
+{
+    try {
+        const AuthClient::CallbackPayload payload = AuthClient::validateCallback(url, expectedState);
+        check(payload.accessToken || payload.tokenHash);
+        checkToken(payload.accessToken);
+        checkToken(payload.refreshToken);
+        checkToken(payload.tokenHash);
+    } catch (const AuthClientError& error) {
+        checkNotice(error.errorDescription());
     }
 }
 
@@ -98,13 +149,14 @@
 
 void checkLink(const QUrl& url, const QUrl& stripped)
 {
-    if (const auto link = AccountSession::parseAuthCallback(url); link && link->errorMessage) {
-        checkNotice(*link->errorMessage);
+    if (const auto link = AccountSession::parseAuthCallback(url)) {
+        checkCallbackLink(*link, url);
     }
-    try {
-        (void)AuthClient::validateCallback(url, QStringLiteral("S"));
-    } catch (const AuthClientError& error) {
-        checkNotice(error.errorDescription());
+    checkValidation(url, QStringLiteral("S"));
+    // The state the link itself carries lets more links through to the reading of their tokens.
+    const QString state = AuthClient::callbackParameters(url).value(QStringLiteral("state"));
+    if (!state.isEmpty()) {
+        checkValidation(url, state);
     }
     check(AuthClient::logDescription(url) == AuthClient::logDescription(stripped));
 }
@@ -114,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPlainNotice(text);
     const QString strippedText = withoutValues(text);
     checkLink(QUrl(text, QUrl::TolerantMode), QUrl(strippedText, QUrl::TolerantMode));
     checkLink(QUrl(text, QUrl::StrictMode), QUrl(strippedText, QUrl::StrictMode));
